The LEVELS page of the guide explains each level with arrows on a faint grid that looks the same in every diagram. A player sees a direction, but not where the tiles end up or where the gaps open, and that is what one has to plan for. Level 1 is only a grey dot, which says nothing about gaps. Please make each small diagram show a board after a slide: tiles resting on the side they move to, empty cells on the side they left, and arrows still readable on top. Level 1 should show gaps that stay put.

The weakness is in levelDiagram. It draws a white frame, then a faint grid of five vertical and three horizontal lines, then dividing lines where the board is split, then arrows. The grid comes from fixed loops and ignores the level entirely. Everything a player learns about a level therefore comes from the arrows and the dividers.

That is thin for a game about finding joinable pairs. The useful knowledge is where empty cells appear after a pair leaves, because paths run through them. An arrow pointing down implies that gaps collect at the top, but the player has to work that out. In the split levels the inference is harder: in the level numbered 4 the gaps open in the middle, and in the level numbered 6 they open along the top and bottom edges.

The still level is the weakest case. The present branch for a zero direction draws a steel circle of radius 3 in the centre of the frame. It tells the player neither that tiles stay nor that gaps remain where they opened. A board with two empty cells and no arrow says both.

The data needed is already there. Slide holds a direction for each quarter of the board, and split says whether the halves slide separately. From those two fields I can compute which cells are empty once the tiles rest, so I do not need a second hand-written table of eleven boards. Such a table would have to be kept in agreement with the directions by eye.

The rule I want is simple. Tiles that slide together form either a whole line of cells or half of one, and I treat each such group as one tile short. The empty cell is then at the end the tiles move away from. isVacated expresses this for one axis: it finds the group containing the index, picks its first cell for a positive step and its last cell for a negative one, and returns false for a zero step. boardAtRest applies it to columns with dx and to rows with dy.

The small board keeps the proportions of the present grid, which amount to 6 columns and 4 rows. Both numbers are even, so halving gives groups of 3 columns or 2 rows with nothing left over. Inside the frame there are 33 by 19 pixels for the cells, which makes each cell 5.5 by 4.75 pixels. That is enough for a rounded tile with a hairline gap, and an empty cell gets a small steel dot so that it reads as a cell and not as blank paper.

Take the level numbered 2, where every quarter moves by (0, 1) and split is 0. Today it shows the plain grid with two downward arrows. With the rule, the group is the whole column of 4 and the step is positive, so row 0 is empty and the other 18 cells hold tiles. In the level numbered 4 the upper half moves up and the lower half down with split 1. The groups are rows 0 to 1 and rows 2 to 3, so rows 1 and 2 come out empty and the tiles sit in the outer rows.

The levels numbered 8 and 9 check that split and direction are treated independently. Level 8 divides top from bottom but moves sideways, so the group is still the full row of 6: the upper rows lose column 5 and the lower rows lose column 0. Level 9 divides left from right but moves vertically, so the left half loses row 3 and the right half loses row 0. The two boards look clearly different, which the identical grids do not manage today.

Diagonal movement in the levels numbered 10 and 11 falls out of testing both axes. For level 10 each quarter keeps 2 tiles in its outer corner, and for level 11 the 8 remaining tiles form a block in the middle. I considered simulating a real board with a scattered set of removed tiles instead. It would be closer to a real position, but at this size the ragged edges would blur the one message each diagram has, and the result would depend on an arbitrary starting pattern. The stylised board is the better teaching picture.

The arrows need care once they lie on coloured tiles. I move the drawing out of the lambda into drawArrow and give it a white rim under the same red fill, with the same head and shaft proportions. The rim takes space, and the present vertical arrows in a quarter have none to spare. They are 10 pixels long around a centre 5.5 pixels below the top of the frame, so the tip lies at 0.5, on the frame's own one-pixel edge.

I therefore choose the length in a quarter by direction: 10 for sideways movement, 6 for vertical and 8 for diagonal. A vertical arrow in the upper half then runs from 2.5 to 8.5 pixels, which leaves room for the rim inside the frame. The unsplit levels keep their pair of 14 pixel arrows at the same offsets. The still level simply gets no arrow, which also avoids dividing by a zero length in drawArrow.

The direction table benefits from named steps. Today each quarter is a pair of floats, and the reader has to remember that (0, 1) is down on this page while the level comments speak of east and south. With a small Step type and names such as kDown or kUpLeft, each row can be compared with its comment directly. The values stay the same for all eleven levels; only their spelling and element type change.

The line next to the heading says where the tiles slide, which suits arrows alone. The diagrams now show the result too, so I reword it to say how the tiles settle after each pair. It is one character shorter than the present text, which matters because it starts at x 72 on a narrow page. The diagram's own frame stays 36 by 22 pixels and the level number keeps its place, so the layout of the page does not shift.

For the rest of the program this is a change of picture content only. main.cpp calls addTabPictures(set, kit), and that call keeps its meaning. Any test that compares exact pixels of the levels page would need a new reference, which I still have to check. The things worth pinning down are the empty cells per level: row 0 for level 2, rows 1 and 2 for level 4, columns 2 and 3 for level 5, and exactly two cells for level 1. The finished page should also be looked at in its real size, because contrast between tile, rim and arrow is a matter for the eye.

@@ -16,6 +16,17 @@
 // body stops short of it.
 constexpr float kPageW = 259, kPageH = 97;
 
+// A direction in the player's view: dx to the right, dy down.
+struct Step {
+  int dx, dy;  // each -1, 0 or 1
+};
+constexpr Step kStill{0, 0}, kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+constexpr Step kUpLeft{-1, -1}, kUpRight{1, -1}, kDownLeft{-1, 1}, kDownRight{1, 1};
+
+// The small board of a level diagram: which of its cells hold a tile.
+constexpr int kMiniCols = 6, kMiniRows = 4;
+using MiniBoard = std::array<std::array<bool, kMiniCols>, kMiniRows>;
+
 Raster pageBody() {
   Raster body(299, 100);
   drawPanelBody(body, Box{2, 1, kPageW, kPageH}, 7.0f);
@@ -29,6 +40,27 @@
   kit.bold.draw(r, x, baseline, text, palette::ink);
   const int w = kit.bold.measure(text);
   r.fillShape(rect(static_cast<float>(x), baseline + 2.0f, static_cast<float>(w), 1.3f), palette::amber);
+}
+
+// An arrow `len` pixels long, centred on (cx, cy), with a light rim that
+// keeps it readable on top of tiles. The step must not be still.
+void drawArrow(Raster& r, float cx, float cy, Step step, float len) {
+  const float norm = std::sqrt(static_cast<float>(step.dx * step.dx + step.dy * step.dy));
+  const float dx = step.dx / norm, dy = step.dy / norm;
+  const float tailX = cx - dx * len / 2, tailY = cy - dy * len / 2;
+  const float tipX = cx + dx * len / 2, tipY = cy + dy * len / 2;
+  // The shaft ends inside the head; the head's back corners lie to its sides.
+  const float endX = tipX - dx * 2, endY = tipY - dy * 2;
+  const float backX = tipX - dx * 3.5f, backY = tipY - dy * 3.5f;
+  const float sideX = -dy * 2.8f, sideY = dx * 2.8f;
+  const std::vector<float> head = {tipX, tipY, backX + sideX, backY + sideY, backX - sideX, backY - sideY};
+  std::vector<float> outline = head;
+  outline.insert(outline.end(), {tipX, tipY});  // closed
+  const Colour rim = hex(0xFFFFFF), fill = hex(0xD1503A);
+  r.fillShape(capsule(tailX, tailY, endX, endY, 1.6f), rim);
+  r.fillShape(polyline(outline, 0.7f), rim);
+  r.fillShape(capsule(tailX, tailY, endX, endY, 0.9f), fill);
+  r.fillShape(polygon(head), fill);
 }
 
 // A small tile (16 px) for the worked examples: the face and its symbol.
@@ -89,64 +121,100 @@
   return r;
 }
 
-// One level's movement in a small diagram (upright, as the player sees the
-// board): arrows show where the tiles slide after each pair.
+// One level's movement (upright, as the player sees the board): where the
+// tiles slide after each pair.
 struct Slide {
   // For each quarter of the board (top-left, top-right, bottom-left,
-  // bottom-right): the direction tiles move, as (dx, dy); 0, 0 = still.
-  std::array<std::array<float, 2>, 4> quarter;
+  // bottom-right): the direction tiles move.
+  std::array<Step, 4> quarter;
   int split;  // 0 none, 1 top/bottom halves, 2 left/right halves, 3 both
 };
 
+bool moves(const Slide& s) {
+  for (const Step& step : s.quarter)
+    if (step.dx != 0 || step.dy != 0) return true;
+  return false;
+}
+
+// Whether sliding by `step` (-1, 0 or 1) along a line of `cells` empties the
+// cell at `index`. The tiles that slide together, the whole line or one half
+// of it, are one short, so the gap opens at the end they leave.
+bool isVacated(int index, int cells, bool halved, int step) {
+  if (step == 0) return false;
+  const int count = halved ? cells / 2 : cells;
+  const int first = index / count * count;
+  return index == (step > 0 ? first : first + count - 1);
+}
+
+// The small board of a level once its tiles have come to rest.
+MiniBoard boardAtRest(const Slide& s) {
+  MiniBoard board{};
+  for (int row = 0; row < kMiniRows; ++row) {
+    for (int col = 0; col < kMiniCols; ++col) {
+      const Step step = s.quarter[(row < kMiniRows / 2 ? 0 : 2) + (col < kMiniCols / 2 ? 0 : 1)];
+      board[row][col] = !isVacated(col, kMiniCols, (s.split & 2) != 0, step.dx) &&
+                        !isVacated(row, kMiniRows, (s.split & 1) != 0, step.dy);
+    }
+  }
+  // Where nothing slides, the gaps stay where the pair was.
+  if (!moves(s)) board[1][1] = board[2][4] = false;
+  return board;
+}
+
+// The board's cells in the box (x, y, w, h): tiles, and a dot in each gap.
+void drawMiniBoard(Raster& r, const MiniBoard& board, float x, float y, float w, float h) {
+  const Colour face = mix(palette::amber, palette::tileFace, 0.4f);
+  const float cellW = w / kMiniCols, cellH = h / kMiniRows;
+  for (int row = 0; row < kMiniRows; ++row) {
+    for (int col = 0; col < kMiniCols; ++col) {
+      const float left = x + col * cellW, top = y + row * cellH;
+      if (board[row][col])
+        r.fillShape(roundRect(left + 0.4f, top + 0.4f, cellW - 0.8f, cellH - 0.8f, 0.8f), face);
+      else
+        r.fillShape(circle(left + cellW / 2, top + cellH / 2, 0.8f), withAlpha(palette::steel, 0.5f));
+    }
+  }
+}
+
+// A level's small board after a slide, with arrows for the way the tiles
+// went and the level's number below.
 void levelDiagram(Raster& r, Kit& kit, int level, float x, float y) {
   // Movements of the levels, turned into the player's view: on the canvas,
   // east is down, south is left, west is up and north is right.
   static const std::array<Slide, 11> slides = {{
-      {{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0},        // 1: still
-      {{{{0, 1}, {0, 1}, {0, 1}, {0, 1}}}, 0},        // 2: rows pack east: down
-      {{{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}}, 0},    // 3: columns pack south: left
-      {{{{0, -1}, {0, -1}, {0, 1}, {0, 1}}}, 1},      // 4: west half up, east half down
-      {{{{-1, 0}, {1, 0}, {-1, 0}, {1, 0}}}, 2},      // 5: south half left, north half right
-      {{{{0, 1}, {0, 1}, {0, -1}, {0, -1}}}, 1},      // 6: halves meet in the middle
-      {{{{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}}, 2},      // 7: halves meet in the middle
-      {{{{-1, 0}, {-1, 0}, {1, 0}, {1, 0}}}, 1},      // 8: top slides left, bottom right
-      {{{{0, -1}, {0, 1}, {0, -1}, {0, 1}}}, 2},      // 9: left goes up, right goes down
-      {{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}, 3},    // 10: to the four corners
-      {{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}}, 3},    // 11: to the middle
+      {{{kStill, kStill, kStill, kStill}}, 0},            // 1: still
+      {{{kDown, kDown, kDown, kDown}}, 0},                // 2: rows pack east: down
+      {{{kLeft, kLeft, kLeft, kLeft}}, 0},                // 3: columns pack south: left
+      {{{kUp, kUp, kDown, kDown}}, 1},                    // 4: west half up, east half down
+      {{{kLeft, kRight, kLeft, kRight}}, 2},              // 5: south half left, north half right
+      {{{kDown, kDown, kUp, kUp}}, 1},                    // 6: halves meet in the middle
+      {{{kRight, kLeft, kRight, kLeft}}, 2},              // 7: halves meet in the middle
+      {{{kLeft, kLeft, kRight, kRight}}, 1},              // 8: top slides left, bottom right
+      {{{kUp, kDown, kUp, kDown}}, 2},                    // 9: left goes up, right goes down
+      {{{kUpLeft, kUpRight, kDownLeft, kDownRight}}, 3},  // 10: to the four corners
+      {{{kDownRight, kDownLeft, kUpRight, kUpLeft}}, 3},  // 11: to the middle
   }};
   const Slide& s = slides[level];
   const float w = 36, h = 22;
   r.fillShape(roundRect(x, y, w, h, 3), shade(palette::steel, 1.45f));
   r.fillShape(roundRect(x + 1, y + 1, w - 2, h - 2, 2.5f), hex(0xFFFFFF));
-  // A faint tile grid.
-  for (int i = 1; i < 6; ++i) r.fillShape(rect(x + i * 6.0f, y + 2, 0.7f, h - 4), withAlpha(palette::steel, 0.18f));
-  for (int j = 1; j < 4; ++j) r.fillShape(rect(x + 2, y + j * 5.5f, w - 4, 0.7f), withAlpha(palette::steel, 0.18f));
+  drawMiniBoard(r, boardAtRest(s), x + 1.5f, y + 1.5f, w - 3, h - 3);
   if (s.split & 1) r.fillShape(rect(x + 2, y + h / 2 - 0.5f, w - 4, 1), withAlpha(palette::steel, 0.8f));
   if (s.split & 2) r.fillShape(rect(x + w / 2 - 0.5f, y + 2, 1, h - 4), withAlpha(palette::steel, 0.8f));
-  const Colour arrowColour = hex(0xD1503A);
-  auto arrowAt = [&](float cx, float cy, float dx, float dy, float len) {
-    const float l = std::sqrt(dx * dx + dy * dy);
-    dx /= l, dy /= l;
-    const float tx = cx + dx * len / 2, ty = cy + dy * len / 2;
-    r.fillShape(capsule(cx - dx * len / 2, cy - dy * len / 2, tx - dx * 2, ty - dy * 2, 0.9f), arrowColour);
-    r.fillShape(polygon({tx, ty, tx - dx * 3.5f - dy * 2.8f, ty - dy * 3.5f + dx * 2.8f, tx - dx * 3.5f + dy * 2.8f,
-                         ty - dy * 3.5f - dx * 2.8f}),
-                arrowColour);
-  };
-  if (s.split == 0) {
-    const auto& d = s.quarter[0];
-    if (d[0] == 0 && d[1] == 0) {
-      r.fillShape(circle(x + w / 2, y + h / 2, 3.0f), withAlpha(palette::steel, 0.7f));
-    } else {
-      arrowAt(x + w / 2 - 8 * std::abs(d[1]), y + h / 2 - 6 * std::abs(d[0]), d[0], d[1], 14);
-      arrowAt(x + w / 2 + 8 * std::abs(d[1]), y + h / 2 + 6 * std::abs(d[0]), d[0], d[1], 14);
-    }
-  } else {
+  if (s.split != 0) {
     for (int q = 0; q < 4; ++q) {
       const float cx = x + (q % 2 ? 0.75f : 0.25f) * w, cy = y + (q / 2 ? 0.75f : 0.25f) * h;
-      const auto& d = s.quarter[q];
-      arrowAt(cx, cy, d[0], d[1], s.split == 3 ? 9.0f : 10.0f);
+      const Step step = s.quarter[q];
+      // A quarter is wider than high: upright arrows are the shortest.
+      const float len = step.dy == 0 ? 10.0f : step.dx == 0 ? 6.0f : 8.0f;
+      drawArrow(r, cx, cy, step, len);
     }
+  } else if (moves(s)) {
+    // The whole board slides one way: two arrows side by side.
+    const Step step = s.quarter[0];
+    const float offX = 8.0f * std::abs(step.dy), offY = 6.0f * std::abs(step.dx);
+    drawArrow(r, x + w / 2 - offX, y + h / 2 - offY, step, 14);
+    drawArrow(r, x + w / 2 + offX, y + h / 2 + offY, step, 14);
   }
   kit.bold.setSize(8.5f);
   kit.bold.drawCentred(r, static_cast<int>(x + w / 2), static_cast<int>(y + h + 8), std::to_string(level + 1),
@@ -158,7 +226,7 @@
   Raster r = pageBody();
   heading(r, kit, "LEVELS", 10, 16);
   kit.condensed.setSize(9.0f);
-  kit.condensed.draw(r, 72, 16, "Where the tiles slide after each pair:", palette::softInk);
+  kit.condensed.draw(r, 72, 16, "How the tiles settle after each pair:", palette::softInk);
   for (int i = 0; i < 11; ++i) {
     const int row = i / 6, col = i % 6;
     const float x = 10 + col * 41.0f + (row ? 20.5f : 0.0f), y = 23 + row * 36.0f;
